When accept runs out of descriptors or memory, the board ignores newcomers for a fixed 100 ms and then tries again, even if it holds connections that have been idle for seconds. With a low descriptor limit the retry fails as before, so new clients wait until an old connection ends by itself. Quiet connections should make way in this situation as they do when all slots are taken, and a connection that ends should let the next client in at once. Connections still owed an answer must stay, and the board must neither spin nor shed connections in a burst when dropping one does not help.

The loop in run has two separate reasons not to accept. One is a full table: when clients.size() reaches kMaxConnections, roomAt becomes the moment at which the quietest connection has been quiet for kQuietEnough. The other is acceptPausedUntil, which is set to now + kAcceptPause when outOfResources recognises the accept error. The later of the two becomes acceptAt, and until then the listener is not watched.

The first case has a remedy, because a quiet connection gives up its place. The second has none and simply waits. If the process may open fewer descriptors than the table needs, clients.size() never reaches kMaxConnections, so the code that drops a quiet connection never runs. The pause ends, accept fails for the same reason, and the pause begins again until one of the open connections reaches its end.

Take 20 open connections, the quietest of them quiet for 500 ms, and an accept that fails with EMFILE at time 0. Under the present code the listener is left alone until 100 ms. If nothing has closed by then, accept fails again and the next attempt is at 200 ms. Nothing in this sequence frees a descriptor, although a connection that the board would readily drop at 64 open connections is sitting there.

The same pause is also blind to good news. Suppose one client finishes 30 ms after the failure and is erased from the list. Its UniqueFd closes the descriptor, so accept would probably succeed at once, yet acceptPausedUntil still holds the listener back until 100 ms.

I want the shortage to be a small state of its own instead of a bare time point. It lasts kAcceptPause from the failure, as today, but it also ends when a connection of ours closes. Shortage holds the end time and one flag, mayDrop, and the erase in the client loop calls end(). If the guess is wrong and accept fails again, a new pause begins, so each closed connection costs at most one extra attempt.

While the shortage lasts, a newcomer may take the place of the quietest connection under the rule that already exists for a full table. I move that rule into droppableAt, which returns quietSince() plus kQuietEnough, or time_point::max() when there is no connection or when even the quietest reports max(). ClientConnection reports max() for a connection that has an answer coming, so those are never candidates. Both the wait computation and the accept loop then use the same function, and the comparison against kQuietEnough keeps its meaning: exactly 10 ms of quiet is enough.

The time from which the listener is watched then follows from three cases. Without a shortage it is now, or droppableAt when the table is full, which matches the present result. During a shortage with a table that is not full, it is the earlier of droppableAt and the end of the pause, so a newcomer never waits longer than today. During a shortage with a full table, only droppableAt matters, because dropping a connection frees both the slot and the descriptor.

In the first example the quietest connection has been droppable since 490 ms before the failure, so the listener is watched again in the very next round. If poll reports a newcomer, that connection goes and the newcomer is taken. If the quietest had been quiet for only 4 ms at the failure, the listener would be watched from 6 ms on instead of 100 ms.

The order of dropping and accepting has to differ between the two cases. With a full table and no shortage, the present order is right: accept first and erase dropped only once the newcomer is really there, so that nobody is dropped for a client that has already gone. During a shortage that order cannot work, since accept needs the descriptor that the old connection still holds. There the old one must be erased first, and dropped goes back to clients.end() so that the later erase on success does not touch it a second time.

I considered dropping a connection directly where the failure is handled and calling accept again. I prefer to leave that round and let poll report the listener once more, because on some systems accept can report EMFILE even when the queue is empty. An attempt that follows a successful accept would then cost a quiet connection its place for nobody. Going through poll means that a drop during a shortage happens only after the listener has been reported ready in that round.

Lowering the table limit to the number of connections open at the failure is another option. It would need a rule for raising the limit again, and it would have to treat zero open connections specially. With droppableAt an empty list simply yields max(), so the earlier of the two times is the end of the pause, and the board behaves as it does now.

The shortage may not be ours to cure. With ENFILE the whole system is out of file handles, and another process may take the one we have just freed. If accept fails straight after a drop, begin() records that the drop was in vain, and mayDrop() keeps the listener unwatched until the pause ends or another connection closes. Without this the loop could shed its quiet connections one after another in quick succession. With it, a lasting shortage in which nothing closes by itself costs at most about one quiet connection per 100 ms.

I also check that poll cannot spin. When no connection is droppable yet, the accept loop breaks, and the next round computes a time in the future, so the listener is passed as -1 and poll sleeps until then or until a client needs attention. The clock is read again after poll, so the pause may have run out during the wait. In that case the loop tries a plain accept, and a failure merely starts a new shortage in which dropping is allowed.

A test should run the board with a low descriptor limit, fill it with silent connections, let them stay quiet for well over 10 ms, and then send a request on a new connection. The answer should arrive while the silent connections are still held open by the test. A second case should let one client finish during the shortage and check that a waiting one is served. Tests that already exercise a low limit probably only expect the board to recover, but I still have to check that none of them relies on idle connections surviving it.

@@ -15,7 +15,8 @@
 using Clock = ClientConnection::Clock;
 using Clients = std::list<ClientConnection>;
 
-// When accept runs out of descriptors or memory, let them come back rather than spin.
+// When accept runs out of descriptors or memory, let them come back rather than
+// spin; a connection of ours that closes may bring them back sooner.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 bool listenerBroken(int error)
@@ -28,12 +29,57 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+// The time after accept ran out of descriptors or memory. It ends by itself
+// after kAcceptPause, or with the next connection of ours that closes, as
+// that one gives back what it held.
+class Shortage
+{
+public:
+    // `inVain`: a connection was dropped for the newcomer and accept failed
+    // all the same, so no other is dropped while this shortage lasts.
+    void begin(Clock::time_point now, bool inVain)
+    {
+        m_until = now + kAcceptPause;
+        m_mayDrop = !inVain;
+    }
+    void end() { m_until = {}; }
+
+    bool lasts(Clock::time_point now) const { return now < m_until; }
+    bool mayDrop() const { return m_mayDrop; }
+    Clock::time_point until() const { return m_until; }
+
+private:
+    Clock::time_point m_until;
+    bool m_mayDrop = true;
+};
+
 // The connection that has been quiet longest, if any may be dropped.
 Clients::iterator quietest(Clients &clients)
 {
     return std::min_element(clients.begin(), clients.end(), [](const auto &a, const auto &b) {
         return a.quietSince() < b.quietSince();
     });
+}
+
+// When that connection may make way for a newcomer; time_point::max() when
+// there is none or every one is owed an answer.
+Clock::time_point droppableAt(Clients &clients)
+{
+    const auto client = quietest(clients);
+    if (client == clients.end() || client->quietSince() == Clock::time_point::max())
+        return Clock::time_point::max();
+    return client->quietSince() + BoardServer::kQuietEnough;
+}
+
+// From when on a newcomer can be taken, going by the connections open now.
+Clock::time_point roomAt(Clients &clients, const Shortage &shortage, Clock::time_point now)
+{
+    const bool full = clients.size() >= BoardServer::kMaxConnections;
+    if (!shortage.lasts(now))
+        return full ? droppableAt(clients) : now;
+    if (!shortage.mayDrop())
+        return shortage.until();
+    return full ? droppableAt(clients) : std::min(droppableAt(clients), shortage.until());
 }
 
 // Answers at once, as the board does, whatever the client does next.
@@ -60,17 +106,13 @@
 {
     Clients clients;
     std::vector<pollfd> fds;
-    Clock::time_point acceptPausedUntil;
+    Shortage shortage;
     for (;;) {
         auto now = Clock::now();
-        // When every slot is taken, the listener is watched only once a slot
-        // can be had, so that a queue of newcomers does not keep poll awake.
-        auto roomAt = now;
-        if (clients.size() >= kMaxConnections) {
-            const auto since = quietest(clients)->quietSince();
-            roomAt = since == Clock::time_point::max() ? since : since + kQuietEnough;
-        }
-        const auto acceptAt = std::max(roomAt, acceptPausedUntil);
+        // When every slot is taken or descriptors are short, the listener is
+        // watched only once a newcomer can be taken, so that a queue of them
+        // does not keep poll awake.
+        const auto acceptAt = roomAt(clients, shortage, now);
         const bool accepting = acceptAt <= now;
 
         fds.clear();
@@ -94,21 +136,30 @@
             client->advance(pfd->revents, now);
             if (client->phase() == ClientConnection::Phase::Answering)
                 serve(*client, state, log, now);
-            if (client->phase() == ClientConnection::Phase::Done)
+            if (client->phase() == ClientConnection::Phase::Done) {
                 client = clients.erase(client);
-            else
+                shortage.end(); // what it held is free again
+            } else {
                 ++client;
+            }
         }
 
         // New clients join after the ones already served this round, so a
         // flood of connections cannot starve those in the middle of a request.
         while (fds.front().revents) {
+            const bool lacking = shortage.lasts(now);
             auto dropped = clients.end();
-            if (clients.size() >= kMaxConnections) {
+            if (lacking || clients.size() >= kMaxConnections) {
+                if (now < droppableAt(clients))
+                    break;
                 dropped = quietest(clients);
-                if (dropped->quietSince() == Clock::time_point::max()
-                    || now - dropped->quietSince() < kQuietEnough)
-                    break;
+            }
+            if (lacking) {
+                // The newcomer needs what this one holds, so it goes first;
+                // otherwise it goes only once the newcomer is here.
+                clients.erase(dropped);
+                dropped = clients.end();
+                shortage.end();
             }
             auto taken = m_listener.accept(std::chrono::milliseconds::zero());
             if (taken.outcome == TcpListener::Accepted::Outcome::Connection) {
@@ -127,7 +178,7 @@
                 if (listenerBroken(taken.error))
                     return 1;
                 if (outOfResources(taken.error))
-                    acceptPausedUntil = now + kAcceptPause;
+                    shortage.begin(now, lacking);
                 // anything else (a client gone before we took it, a signal) passes
             }
             break;
